When a thumbnail, a preview or a metadata file is saved again and its extension differs from the one the item records, the item takes the new extension and the earlier file stays in the catalog folder. The record then no longer leads to that file, so dropping the item later does not remove it either, and it takes up space for good. After such an output is saved and recorded under a new extension, the file under the previously recorded extension should be deleted and the log should say so. Failing to delete it must not fail the item.

Each item records one extension per output: `metadata_ext`, `thumbnail_ext` and `preview_ext`. The saving code assigns the new extension over the old one as soon as the new file is written. An output's path is the item's folder and name plus that extension, so a different extension means a different file. The new file therefore does not overwrite the earlier one, and the assignment discards the only record of where the earlier one lies.

The consequence goes beyond a stray file. `recorded_outputs` names the files that a drop or removal deletes, and it works from the item's record. Once the record says ".jpg", nothing in it leads to the ".png" that was there before. The extension can change in ordinary use: an embedded thumbnail brings its own from `metadata_.thumbnail_extension`, a rendered image probably gets a type that depends on the picture, and the metadata extension probably follows a setting.

Take an item named "42" whose record has `thumbnail_ext` ".png", and whose metadata now yields an embedded thumbnail with ".jpg". Under the present lines, 42.jpg is written, the record becomes ".jpg", and 42.png stays on disk with no record of it. Under the new lines, the ".png" is read from the item before the assignment, the record becomes ".jpg", and then 42.png is deleted and an info line is logged. If the record already says ".jpg", both paths are the same text and the helper returns before it touches the file system.

I put the deletion in one helper, `remove_replaced_output`, and call it from the four places that record a new extension. The helper has to know which path operation applies, so it takes a pointer to the `path_resolver` member for that kind of output. A switch over kinds would work too, but the pointer keeps the choice at the call, beside the fields it concerns. The helper stays local to this source file because nothing else needs it, and the `job` class does not have to change.

The order matters. The earlier extension has to be copied before the assignment, while the deletion comes after all the fields are set. That way the old file goes only when the new one is written and the item in memory describes it. The database commit probably comes later still. If it never happens, the stored record names a file that is gone, but `up_to_date` requires the recorded file to be there, so the next run makes the output again. That is acceptable for outputs that can be regenerated.

The same argument does not hold for the original copy, and I leave it out of this work. It may be the only remaining copy of a picture whose source has since disappeared, so deleting one before the commit would risk something that no later run can restore. The task asks for the three regenerable outputs only, which are the ones I handle.

An extension read back from the database should not become part of a path unchecked, least of all a path that is about to be deleted. The helper therefore passes it through `is_item_extension` first. The same check covers an item that never had the output: its extension is empty, which has no point followed by letters or digits, so there is nothing to remove and the helper returns.

Comparing path texts is not enough on a volume that ignores case. There, 42.JPG and 42.jpg differ as text but are one file, and deleting the first would delete the thumbnail just written. `std::filesystem::equivalent` settles this by comparing the files themselves. If it reports an error, for example because the earlier file is already missing, the helper leaves everything alone, since a leftover file does less harm than a lost output. A removal that fails is logged as a warning and nothing more: the new output is complete, so the item should not fail over it.

Failed writes keep their present behaviour. In those branches the extension is cleared, through `clear_rendition(0)` for the embedded thumbnail and `metadata_ext.clear()` for the metadata, and the function returns false before it reaches the helper. No file is deleted when its replacement was not written. A later successful save then finds an empty extension and has no earlier file to name, which is why the task speaks of the previously recorded extension.

A test should save a thumbnail for an item whose record and disk hold one with another extension, then check that the old file is gone and the new one exists with its recorded size. The same check belongs to the preview and the metadata file. Two more cases are worth pinning down: saving twice with the same extension must leave the file in place, and an earlier path that cannot be removed, such as a directory that is not empty, must still let the call return true.

@@ -4,6 +4,9 @@
 #include <mediacat/workflows/job.hpp>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <cutl/file_copier.hpp>
 #include <cutl/io/memory_streams.hpp>
@@ -22,6 +25,34 @@
 namespace {
 
 using cutl::log_level;
+
+// One of the resolver's path operations that take the extension.
+using output_path_fn = const cutl::dual_string& (path_resolver::*)(const basic_media_item&, std::string_view);
+
+// Deletes the file that an output had under its earlier extension, once the new file is written to
+// `target` and recorded. The record names one file per output, so nothing would lead to the earlier
+// one any more. A file that cannot be deleted is a warning: the new output is good all the same.
+void remove_replaced_output(const context& run, path_resolver& resolver, output_path_fn path,
+                            const basic_media_item& item, const cutl::dual_string& earlier_ext,
+                            const cutl::dual_string& target)
+{
+    // Empty when the item did not have the output; anything else comes from the database and is
+    // checked before it becomes part of a path.
+    if (!is_item_extension(earlier_ext.narrow)) return;
+    const cutl::dual_string earlier = (resolver.*path)(item, std::string_view(earlier_ext.narrow));
+    if (earlier.narrow == target.narrow) return;
+    const std::filesystem::path file(earlier.narrow);
+    std::error_code error;
+    // Where the file system ignores case, ".JPG" and ".jpg" name the file just written. When the
+    // two cannot be compared (the earlier one may be gone already), nothing is deleted.
+    if (std::filesystem::equivalent(file, std::filesystem::path(target.narrow), error) || error) return;
+    if (std::filesystem::remove(file, error)) {
+        CUTL_LOG(run.log, log_level::info) << "replaced file removed:" << earlier.narrow;
+    } else if (error) {
+        CUTL_LOG(run.log, log_level::warning)
+            << "cannot remove replaced file:" << earlier.narrow << " - " << error.message();
+    }
+}
 
 }  // namespace
 
@@ -193,8 +224,10 @@
         item.metadata_ext.clear();
         return false;
     }
+    const cutl::dual_string earlier_ext = item.metadata_ext;
     item.metadata_size = static_cast<std::int64_t>(metadata_data_.size);
     item.metadata_ext = cutl::dual_string(ext);
+    remove_replaced_output(*context_, *resolver_, &path_resolver::metadata_path, item, earlier_ext, target);
     CUTL_LOG(context_->log, log_level::info)
         << "item metadata saved:" << item.uri << " " << micros_since(start) / 1000 << " ms";
     return true;
@@ -271,10 +304,12 @@
         clear_rendition(0);
         return false;
     }
+    const cutl::dual_string earlier_ext = item.thumbnail_ext;
     item.thumbnail_w = static_cast<std::int32_t>(metadata_.thumbnail_width);
     item.thumbnail_h = static_cast<std::int32_t>(metadata_.thumbnail_height);
     item.thumbnail_size = static_cast<std::int64_t>(metadata_.thumbnail.size);
     item.thumbnail_ext = ext;
+    remove_replaced_output(*context_, *resolver_, &path_resolver::thumbnail_path, item, earlier_ext, target);
     record_done(run_thumbnail, start, "item thumbnail saved:");
     return true;
 }
@@ -352,15 +387,19 @@
     const auto width = static_cast<std::int32_t>(encoder_->result.info.width);
     const auto height = static_cast<std::int32_t>(encoder_->result.info.height);
     if (kind == 0) {
+        const cutl::dual_string earlier_ext = item.thumbnail_ext;
         item.thumbnail_size = size;
         item.thumbnail_w = width;
         item.thumbnail_h = height;
         item.thumbnail_ext = ext;
+        remove_replaced_output(*context_, *resolver_, &path_resolver::thumbnail_path, item, earlier_ext, target);
     } else {
+        const cutl::dual_string earlier_ext = item.preview_ext;
         item.preview_size = size;
         item.preview_w = width;
         item.preview_h = height;
         item.preview_ext = ext;
+        remove_replaced_output(*context_, *resolver_, &path_resolver::preview_path, item, earlier_ext, target);
     }
     return true;
 }
